Make the set-up and clean-up of the Attributes tests reliable. Each object is a local of its test body, so its records last until the panel has gone only if the body closes the panel itself. The hidden windows are destroyed by hand at the end of a test, and nothing checks that they were made. The digital-video test also reads the first device command without knowing that there is one. Objects and windows should outlast the panel however a test ends, and a missing window or command should be a plain test failure. What the tests expect today must stay.

Each of the four tests builds its MmApiBuilder as a local variable of the test body. The panel is different: it sits in panel_, a member of the fixture, and the TearDown of PanelTest resets it after the body has returned. A local builder is destroyed when the body returns. So if a test ends with its panel open, the panel closes while its MmApiInfo pointer leads to records that no longer exist.

The VIDEO1 test deals with this by hand. It calls panel_.reset() and then DestroyWindow(own), and its comment explains that the panel must go before the window because the object's record still names that window. The rule is right, but it only holds if every line up to that point runs. Nothing at the declarations from shownAudio() or for VIDEO2 ties the object to the panel's lifetime. Those two tests probably end with the panel open, so closing it then reads a dead stack object. That may well go unnoticed, because the stack bytes are often still intact.

The same test has a second weak point. It compares calls(amw, "amwSendString").front() with the hide command. When no string has been sent, calls returns an empty vector, and front() on an empty vector is undefined behaviour. The program may crash instead of reporting that the hide command is missing, and that is exactly the regression the line is there to catch.

The natural guard is ASSERT_FALSE on an empty list, but it cannot simply be put in front of the present lines. ASSERT_FALSE returns from the body, so panel_.reset() and DestroyWindow(own) would be skipped and the local object would be destroyed with the panel still open. The lifetime problem therefore has to be solved first. After that, the guard is safe.

I let the fixture own both things. keep moves a builder into object_, a unique_ptr member, and returns a reference, so the test bodies go on using object as they do now. MmApiBuilder has a move constructor and shownAudio already returns one by value, so moving it is an established use. Fixture members are destroyed only after TearDown has finished, so the records are alive for the whole of the panel's closing.

The simpler alternative is to add panel_.reset() at the end of each test that lacks it. It would cover the normal path, but every new test would have to remember the call, and a fatal assertion would still jump over it. A small scope guard for the window inside the body has a similar flaw: it would destroy the window on the early return, before the fixture closes the panel, which is the wrong order for VIDEO1.

The order inside the new TearDown matters. It resets panel_, then destroys the windows, and only then calls PanelTest::TearDown(). Calling the base first would be shorter, but the base also frees the actions' library. If the library has subclassed one of these windows, destroying the window afterwards would run a window procedure in unloaded code. I have not established that it subclasses them, but the order I choose is the one that VIDEO1 follows today, so there is no reason to take the risk. The second panel_.reset() in the base finds an empty pointer and does nothing.

popup makes the hidden windows. Both present calls to CreateWindowExA pass the same arguments apart from the size, 20 by 20 for the device's own window and 120 by 90 for the presentation window, and neither looks at the result. The helper checks that the handle is not null and that the client area has the requested width and height. A WS_POPUP window with no border style has no frame, so its client area equals its window size, and the check holds for both sizes.

Take the resize test as the first example. Today, if CreateWindowExA returned null, g.hwnd would be null while g.lParam still said 120 by 90, and the test would go on to compare command strings. A failure would then point at the stretching. With popup(120, 90) the null handle is reported at the point where the window is made. When the window is made, client.right is 120 and client.bottom is 90, and the rest of the test sees the same inputs as before.

The second example is the command list in VIDEO1. If the first logged string is "window dev1 state hide" in its quotes, both the present and the new lines pass. If the log holds no amwSendString line, the present line calls front() on an empty vector. The new lines fail at ASSERT_FALSE(sent.empty()), the body returns, and TearDown closes the panel and then destroys the 20 by 20 window.

popup uses EXPECT checks, because a fatal assertion cannot be used in a function that returns a value. A null handle is therefore reported, but the test continues with it. That is acceptable: the cause is already in the output, and DestroyWindow on a null handle merely fails. The handle is recorded in windows_ in any case, so the clean-up loop needs no special case.

The tests themselves change very little. The audio, VIDEO1, VIDEO2 and image objects are wrapped in keep, and the hand-written clean-up in VIDEO1 and at the end of the resize test goes away because TearDown now does it. The expected command strings, setting pairs and codes stay as they are, including the 2057 for a device that refuses the command. keep holds one object at a time, which is enough because each test uses a single object. I include utility for std::move, and memory and vector because the fixture now declares members of those types.

I do not add a test for the clean-up itself, since it runs after the body, where a test can no longer check anything. What should be pinned down is that the existing expectations still pass with the object on the heap and the windows held by the fixture. A run under a memory checker would also be worthwhile, because a panel that closes over a dead object is the sort of error that a plain run can miss.

@@ -2,6 +2,10 @@
 // in edit mode, the device's own window hidden and found, and the MCI
 // picture stretched over a resized presentation window.
 #include <qrvnabw.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "panel_test_support.h"
 
@@ -11,6 +15,14 @@
 
 class Attributes : public PanelTest {
  protected:
+  // The panel is closed first, while the object's records and the windows they name still exist;
+  // then the windows go, while the actions' library is still loaded.
+  void TearDown() override {
+    panel_.reset();
+    for (HWND window : windows_) DestroyWindow(window);
+    PanelTest::TearDown();
+  }
+
   // Every value is different, so a logged pair such as "2 61" shows which field was sent under
   // which item number.
   static void settings(MmApiBuilder& o) {
@@ -25,10 +37,34 @@
     a.ulVideoCompression = 71;
     a.ulVideoQuality = 101;
   }
+
+  // The object of the test, held by the fixture so that its records outlive the panel: a local of
+  // the test's body would be gone before TearDown closes a panel that is still open.
+  MmApiBuilder& keep(MmApiBuilder object) {
+    object_.reset(new MmApiBuilder(std::move(object)));
+    return *object_;
+  }
+
+  // A hidden window without a frame, so that its client area has the size given; TearDown
+  // destroys it.
+  HWND popup(int width, int height) {
+    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                                  nullptr, nullptr);
+    EXPECT_NE(window, nullptr);
+    RECT client = {};
+    EXPECT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+    windows_.push_back(window);
+    return window;
+  }
+
+  std::unique_ptr<MmApiBuilder> object_;
+  std::vector<HWND> windows_;
 };
 
 TEST_F(Attributes, EmptyAudioObjectInEditModeGetsEveryAudioItemAndLoadedOneOnlyItsConnector) {
-  MmApiBuilder object = shownAudio();
+  MmApiBuilder& object = keep(shownAudio());
   settings(object);
   object.mode(QRVN_PANEL_EDIT);
   object.mci.ulVolume = 77;
@@ -53,30 +89,28 @@
 }
 
 TEST_F(Attributes, VideoOnADigitalVideoDeviceWithItsOwnWindow) {
-  MmApiBuilder object = MmApiBuilder::video();
+  MmApiBuilder& object = keep(MmApiBuilder::video());
   object.objectId("VIDEO1").mode(QRVN_PANEL_EDIT);
   settings(object);
   object.panel.ulPositionControl = 0;
   definePlayableDevice(object, 0x7002, 4000);
   // The device shows in a window of its own.
-  HWND own = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
-  object.mci.hwndDevice = own;
+  object.mci.hwndDevice = popup(20, 20);
   openAndStart(object);
   // The hide command must be the first string sent to the device, ahead of whatever else the
   // start-up sends.
-  EXPECT_EQ(calls(amw, "amwSendString").front(), "\"window dev1 state hide\"");
+  const std::vector<std::string> sent = calls(amw, "amwSendString");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "\"window dev1 state hide\"");
   EXPECT_EQ(calls(abw, "abVideoSetting"), std::vector<std::string>({"131072 71", "65536 101"}));
   // The format goes as item 3 to a digital-video device.
   EXPECT_EQ(calls(abw, "abAudioSetting"),
             std::vector<std::string>({"8 51", "2 61", "3 191", "4 91", "5 291", "6 281"}));
   EXPECT_NE(lastCall(amw, "amwStatus"), "(none)");
-  // The panel goes before the window, which the object's record still names as the device's own.
-  panel_.reset();
-  DestroyWindow(own);
 }
 
 TEST_F(Attributes, VideoThatNeedsAPresentationWindowFailsItsStartUp) {
-  MmApiBuilder object = MmApiBuilder::video();
+  MmApiBuilder& object = keep(MmApiBuilder::video());
   object.objectId("VIDEO2");
   object.panel.ulPositionControl = 0;
   definePlayableDevice(object, 0x7003, 4000);
@@ -87,14 +121,14 @@
 }
 
 TEST_F(Attributes, ResizedMciWindowStretchesThePictureWithinTheCapturedSize) {
-  MmApiBuilder object = MmApiBuilder::image();
+  MmApiBuilder& object = keep(MmApiBuilder::image());
   object.device(0x7004, "still1", 0).mode(QRVN_PANEL_EDIT);
   object.object.usMaxWidth = 2000;
   object.object.usMaxHeight = 2000;
   // Smaller than the 120 x 90 window in both directions, so the limit shows in the command.
   object.mci.lCapturedWidth = 50;
   object.mci.lCapturedHeight = 40;
-  HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 120, 90, nullptr, nullptr, nullptr, nullptr);
+  HWND window = popup(120, 90);
   GuiParms g = {};
   g.pMmApiInfo = object.info();
   g.hwnd = window;
@@ -119,7 +153,6 @@
   amw.script("amwSendString", 0, 263);
   // The device's own error 263 is not passed on; the caller gets 2057.
   EXPECT_EQ(size(&g), 2057);
-  DestroyWindow(window);
 }
 
 }  // namespace
